The tests for client update states sample only a few cases. The callback test checks installer text for a single error, HTTP 404, and for one state before the end. The first-install test tries four of the ten engine states, with one app registered. The error triple and the install percentage are not checked on the client state at all. Please widen the tests to cover these: the error triple in every engine category, progress values, text timing in each non-final state, and registration in every engine state, including that an unrelated app stays registered.

These tests guard what clients are told while an app updates. Three things matter to a client: which state it sees, which error and progress values come with that state, and what happens to a first install that never completes. The existing cases touch each of these, but mostly through one representative value, so a mistake that affects only a neighbouring value passes unnoticed.

The callback test shows this most clearly. It runs a snapshot with category `kUpdateCheck` and code 404 twice, once as `kDownloading` and once as `kUpdateError`. The first must carry no text and the second must say "Update check error: HTTP 404.". If the callback passed a wrong category for a service error, or dropped the extra code, this test would still succeed, because its snapshot sets neither a service category nor an extra code.

The error triple on the client state has the same weakness. The client category is a separate enumeration with an additional `kUnknown` at 6, and its values are meant to match the engine's. The tests compare states one by one, but no check reads `error_category`, `error_code` or `extra_code1` from the result. These numbers travel between processes, so they deserve a direct check. I add a table of the seven engine categories with their client counterparts, and I use the code -10006 and the extra code 7 for each row.

Progress needs a similar check. The engine uses -1 for byte counts and install progress until they are known, and the client record documents the same meaning. The client's percentage is an `int8_t`, while the engine's is an `int32_t`, so there is a narrowing in between. I check that an untouched `kUpdating` snapshot gives -1 for all three values, and then that 0, 55 and 100 arrive unchanged. Zero is worth its own value because it means "started", and it must not be confused with "unknown".

For the text work I want two complementary tests. One runs the 404 error through all seven states that precede a final state and expects an empty `installer_text` each time. The other runs one error from each real category through `kUpdateError` and expects the text to match the category, the code and the extra code of that snapshot.

In the second test I compare with `BuildInstallerText` instead of repeating literal strings. The wording already has its own table, and a second copy would have to be maintained alongside it. A comparison between two empty strings would prove nothing, however, so I also require the expected text to be non-empty. The codes I pick all have a description in that table.

As a concrete example, take a final snapshot with category `kService`, code 2 and extra code 2. Today no callback case runs it, so a wrong category there goes unseen. With the new case, the result must equal `BuildInstallerText(4, 2, 2, "")`. A callback that passed category 5 or an extra code of 0 would very probably produce a different string and fail.

I considered also pinning the text of `kUpdated` and `kUpToDate` snapshots that carry an error code. The callback is documented as completing the text on a final state, but whether a successful outcome with a non-zero code is meant to be described is a question I would want to settle before I write an expectation. The new final-state test therefore stays with `kUpdateError`, where the existing case already shows the intended behaviour.

Three tests now need the same recording callback, so I move its construction into a helper named `MakeRecordingCallback`. It passes the same null configurator, null persisted data, `false` for `new_install` and empty language as before. The comment that explains those nulls moves with it. The existing 404 test keeps its snapshots and its expectations.

The registration test is where a gap could hurt most, because it involves deleting data. Its cases run only `kUpToDate`, `kUpdateError`, `kUpdated` and `kDownloading`. A callback that removed the app already at `kUpdating` would pass, although it would unregister an install that is still running. I add the six missing engine states with `new_install` true, each expecting the app to remain registered.

I also add `kUpToDate` and `kUpdated` with `new_install` false. The existing false case covers only the error outcome. For an app that was installed before, finding no update is the ordinary result of a check, so losing its registration there would be a serious fault. For `kUpToDate` the table now holds both answers: with `new_install` true the app is gone when the client callback runs, and with false it is still registered.

One app alone cannot show that the removal is limited to the right id. I register `{other}` with version 2.0 before the loop and check after each case that its product version still reads "2.0". Only `{app}` is registered again and removed in each iteration, so `{other}` has to survive every removal in the sequence, including the one that cleans up after each case.

The rule that a zero error code yields no text is currently covered by two rows, for categories 7 and 5. I replace those rows with a small test of its own that crosses categories 0 to 7 and the unknown number 42 with extra codes 0 and 5. Both old rows are among those combinations, so nothing is lost, and the rule becomes visible by name. The remaining rows of the text table keep their expectations.

Failure messages matter more as the loops grow. Each new loop therefore prints the engine state, category or percentage that failed, and I add the same to the existing state mapping loop. The error tables use `std::pair`, as the state table already does, so I include `<utility>` directly. All of this stays within the tests: the code under test does not change, and the expectations rest on its documented contract and on cases that the tests already contain.

@@ -2,13 +2,14 @@
  * Tests how engine errors become text, how engine snapshots map to client states, and what the
  * state-change callback does on final states. Expected texts for system-described codes are built
  * from the same system description the code uses, so they hold whatever the system's wording is.
- * The last test runs the callback against real persisted data to see when a first install is
- * unregistered.
+ * The last test runs the callback against real persisted data, from every engine state, to see when
+ * a first install is unregistered and that another app keeps its registration.
  */
 #include "updater/update_states.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -84,15 +85,22 @@
       {0, 5, 16, "", "\nExtra code: 0x10."},
       {6, 5, 0, "", ""},
       {42, 5, 0, "", ""},
-      // No error code, no text, whatever else is set.
-      {7, 0, 5, "", ""},
-      {5, 0, 0, "", ""},
   };
   // The failure message carries the category, code and extra code, so a failing row can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(BuildInstallerText(c.category, c.code, c.extra, c.language),
               c.expected)
         << c.category << " " << c.code << " " << c.extra;
+  }
+}
+
+// No error code, no text, whatever else is set: the known categories and one number outside them.
+TEST(BuildInstallerTextTest, NoErrorCodeMeansNoText) {
+  for (const int32_t category : {0, 1, 2, 3, 4, 5, 6, 7, 42}) {
+    for (const int32_t extra : {0, 5}) {
+      EXPECT_EQ(BuildInstallerText(category, 0, extra, ""), "")
+          << category << " " << extra;
+    }
   }
 }
 
@@ -119,7 +127,8 @@
       {ComponentState::kUpdateError, State::kUpdateError},
   };
   for (const auto& [engine, client] : table) {
-    EXPECT_EQ(UpdateStateFromSnapshot(Snapshot(engine), "").state, client);
+    EXPECT_EQ(UpdateStateFromSnapshot(Snapshot(engine), "").state, client)
+        << static_cast<int>(engine);
   }
 
   // Byte counts pass through unchanged. An unset next version prints as "invalid", and with no
@@ -138,6 +147,49 @@
 
   snapshot.next_version = base::Version::ConstructFromString("2.3.4");
   EXPECT_EQ(UpdateStateFromSnapshot(snapshot, "").next_version, "2.3.4");
+}
+
+TEST(UpdateStateFromSnapshotTest, InstallProgressPassesThrough) {
+  update_client::ComponentSnapshot snapshot =
+      Snapshot(update_client::ComponentState::kUpdating);
+  // What the engine does not know yet is -1 for the client too.
+  const UpdateService::UpdateState unknown =
+      UpdateStateFromSnapshot(snapshot, "");
+  EXPECT_EQ(unknown.downloaded_bytes, -1);
+  EXPECT_EQ(unknown.total_bytes, -1);
+  EXPECT_EQ(unknown.install_progress, -1);
+
+  for (const int32_t percent : {0, 55, 100}) {
+    snapshot.install_progress = percent;
+    EXPECT_EQ(UpdateStateFromSnapshot(snapshot, "").install_progress, percent)
+        << percent;
+  }
+}
+
+TEST(UpdateStateFromSnapshotTest, ErrorTriplePassesThrough) {
+  using EngineCategory = update_client::ErrorCategory;
+  using ClientCategory = UpdateService::ErrorCategory;
+  const std::pair<EngineCategory, ClientCategory> table[] = {
+      {EngineCategory::kNone, ClientCategory::kNone},
+      {EngineCategory::kDownload, ClientCategory::kDownload},
+      {EngineCategory::kUnpack, ClientCategory::kUnpack},
+      {EngineCategory::kInstall, ClientCategory::kInstall},
+      {EngineCategory::kService, ClientCategory::kService},
+      {EngineCategory::kUpdateCheck, ClientCategory::kUpdateCheck},
+      {EngineCategory::kInstaller, ClientCategory::kInstaller},
+  };
+  update_client::ComponentSnapshot snapshot =
+      Snapshot(update_client::ComponentState::kUpdateError);
+  snapshot.error_code = -10006;
+  snapshot.extra_code1 = 7;
+  for (const auto& [engine, client] : table) {
+    snapshot.error_category = engine;
+    const UpdateService::UpdateState state =
+        UpdateStateFromSnapshot(snapshot, "");
+    EXPECT_EQ(state.error_category, client) << static_cast<int>(engine);
+    EXPECT_EQ(state.error_code, -10006) << static_cast<int>(engine);
+    EXPECT_EQ(state.extra_code1, 7) << static_cast<int>(engine);
+  }
 }
 
 TEST(UpdateStateFromSnapshotTest, InstallerResultTextAndCommandLine) {
@@ -161,18 +213,23 @@
             "The app said no.");
 }
 
-TEST(MakeEngineStateCallbackTest, FinalStateGetsTextFromItsOwnCategory) {
-  std::vector<UpdateService::UpdateState> seen;
-  // With a null configurator and null persisted data, only the text work and the client callback
-  // run.
-  update_client::StateChangeCallback callback = MakeEngineStateCallback(
+// An engine callback that appends each client state to `seen`. With a null configurator and null
+// persisted data, only the text work and the client callback run.
+update_client::StateChangeCallback MakeRecordingCallback(
+    std::vector<UpdateService::UpdateState>* seen) {
+  return MakeEngineStateCallback(
       nullptr, nullptr, /*new_install=*/false, "",
       base::BindRepeating(
           [](std::vector<UpdateService::UpdateState>* seen,
              const UpdateService::UpdateState& state) {
             seen->push_back(state);
           },
-          &seen));
+          seen));
+}
+
+TEST(MakeEngineStateCallbackTest, FinalStateGetsTextFromItsOwnCategory) {
+  std::vector<UpdateService::UpdateState> seen;
+  update_client::StateChangeCallback callback = MakeRecordingCallback(&seen);
   update_client::ComponentSnapshot snapshot =
       Snapshot(update_client::ComponentState::kDownloading);
   snapshot.error_category = update_client::ErrorCategory::kUpdateCheck;
@@ -188,6 +245,51 @@
   EXPECT_EQ(seen[1].installer_text, "Update check error: HTTP 404.");
 }
 
+TEST(MakeEngineStateCallbackTest, ErrorHasNoTextBeforeAFinalState) {
+  using update_client::ComponentState;
+  std::vector<UpdateService::UpdateState> seen;
+  update_client::StateChangeCallback callback = MakeRecordingCallback(&seen);
+  for (const ComponentState engine :
+       {ComponentState::kNew, ComponentState::kChecking,
+        ComponentState::kCanUpdate, ComponentState::kDownloading,
+        ComponentState::kDecompressing, ComponentState::kPatching,
+        ComponentState::kUpdating}) {
+    update_client::ComponentSnapshot snapshot = Snapshot(engine);
+    snapshot.error_category = update_client::ErrorCategory::kUpdateCheck;
+    snapshot.error_code = 404;
+    seen.clear();
+    callback.Run(snapshot);
+    ASSERT_EQ(seen.size(), 1u) << static_cast<int>(engine);
+    EXPECT_EQ(seen[0].installer_text, "") << static_cast<int>(engine);
+  }
+}
+
+TEST(MakeEngineStateCallbackTest, FinalErrorIsDescribedInEachCategory) {
+  using update_client::ErrorCategory;
+  const std::pair<ErrorCategory, int32_t> errors[] = {
+      {ErrorCategory::kDownload, 12},        {ErrorCategory::kUnpack, 4},
+      {ErrorCategory::kInstall, 9},          {ErrorCategory::kService, 2},
+      {ErrorCategory::kUpdateCheck, -10006}, {ErrorCategory::kInstaller, 1603},
+  };
+  std::vector<UpdateService::UpdateState> seen;
+  update_client::StateChangeCallback callback = MakeRecordingCallback(&seen);
+  for (const auto& [category, code] : errors) {
+    update_client::ComponentSnapshot snapshot =
+        Snapshot(update_client::ComponentState::kUpdateError);
+    snapshot.error_category = category;
+    snapshot.error_code = code;
+    snapshot.extra_code1 = 2;
+    seen.clear();
+    callback.Run(snapshot);
+    ASSERT_EQ(seen.size(), 1u) << static_cast<int>(category);
+    // The wording has its own test; here the text must belong to this snapshot's triple.
+    const std::string expected =
+        BuildInstallerText(static_cast<int32_t>(category), code, 2, "");
+    EXPECT_FALSE(expected.empty()) << static_cast<int>(category);
+    EXPECT_EQ(seen[0].installer_text, expected) << static_cast<int>(category);
+  }
+}
+
 using NewInstallStateTest = test::PersistedDataTestBase;
 
 TEST_F(NewInstallStateTest, FirstInstallThatDidNotHappenIsUnregistered) {
@@ -201,7 +303,19 @@
       {update_client::ComponentState::kUpdated, true, true},
       {update_client::ComponentState::kUpdateError, false, true},
       {update_client::ComponentState::kDownloading, true, true},
-  };
+      // An install that is still on its way keeps its registration.
+      {update_client::ComponentState::kNew, true, true},
+      {update_client::ComponentState::kChecking, true, true},
+      {update_client::ComponentState::kCanUpdate, true, true},
+      {update_client::ComponentState::kDecompressing, true, true},
+      {update_client::ComponentState::kPatching, true, true},
+      {update_client::ComponentState::kUpdating, true, true},
+      // So does an app that was installed before, whatever the outcome.
+      {update_client::ComponentState::kUpToDate, false, true},
+      {update_client::ComponentState::kUpdated, false, true},
+  };
+  // An app that takes no part in the update; no case may touch it.
+  Register("{other}", "2.0");
   for (const Case& c : cases) {
     // Each case starts with the app registered and ends by removing it, so the cases do not affect
     // one another.
@@ -221,6 +335,8 @@
     // The client sees the final state after the removal.
     EXPECT_EQ(registered_when_seen, c.registered_after)
         << static_cast<int>(c.final_state) << " " << c.new_install;
+    EXPECT_EQ(data_->GetProductVersion("{other}").GetString(), "2.0")
+        << static_cast<int>(c.final_state) << " " << c.new_install;
     data_->RemoveApp("{app}");
   }
 }
